The dialog tests check that the main dialog's help menu holds its help and about items, but not that the window's system menu offers an about entry. If that entry went missing or were greyed out, the menu checks would still pass, although users could no longer reach the about box that way. The tests should confirm that the entry is present, set off by a separator, enabled and labelled.

The menu checks at the end of the main dialog test all query `help`, looking up four IDs with `GetMenuState`: `IDC_CONFIG_HELP`, `IDC_FLASHMODE_HELP`, `ID_HELP` and `ID_APP_ABOUT`. The system menu is a separate menu, and these checks never look at it. The framework adds the about entry there at run time through `AppendAboutMenuItem`, which does nothing when the string is empty or the window has no system menu. The entry can therefore disappear silently. A test that sends a system command straight to the window would not notice either, because the command is recognised by its number, whether or not a menu item carries it.

I want a test of its own that creates the main dialog and reads its system menu with `GetSystemMenu`, passing `FALSE` so that I get the window's current menu and do not reset it. Keeping it separate from the help menu checks means that a failure names the system menu directly. One more `GetMenuState` call by command would prove that the entry exists, but it would not tell me what stands before it, and the framework promises a separator there. So I need the entry's position, and a small static helper, `MenuPosition`, in the fixture finds it by walking the menu and comparing `GetMenuItemID` with the wanted ID.

Take a system menu that ends with its close item because the about entry was never appended. The present checks pass, since they only look at `help`. With the new test, `MenuPosition` returns -1 and `ASSERT_GT(position, 0)` fails. Now take a menu with a separator at position 7 and the about entry at position 8. The helper returns 8, the state at 7 contains `MF_SEPARATOR`, the state at 8 has neither `MF_GRAYED` nor `MF_DISABLED`, and the label has at least one character, so the test passes.

The position check has to be an assertion that stops the test, because the later calls use `position - 1` and `position` as menu indexes. Requiring a value above 0 covers both a missing entry and an entry with nothing before it. `GetMenuItemCount` returns -1 on failure, in which case the loop does not run and the helper also reports -1. Submenus have no ID of their own and separators report 0, so neither can be mistaken for `IDM_ABOUTBOX`, which is 0x0010.

I only require the label to be non-empty and do not compare its wording. The text comes from a string resource that the main dialog chooses, probably `IDS_ABOUTBOX`, and copying it into the test would tie the test to a detail that does not matter here. I also do not insist that the entry is the last one, because a later addition to the system menu would be legitimate. The help menu checks stay as they are, and no program code has to change.

@@ -62,6 +62,18 @@
         // 439-pixel client is 439 * 4 / 7 = 250 units wide. Integer division drops the fraction,
         // hence the tolerance of one below.
         return SIZE{client.right * 4 / units.right, client.bottom * 8 / units.bottom};
+    }
+
+    // Position of the item with the given ID in a menu, -1 when the menu has no such item.
+    // Submenus are not searched.
+    static int MenuPosition(HMENU menu, UINT id) {
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (GetMenuItemID(menu, i) == id) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -179,3 +191,18 @@
     EXPECT_NE(GetMenuState(help, ID_HELP, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_NE(GetMenuState(help, ID_APP_ABOUT, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
+
+TEST_F(CNeraConfigHelpAboutTest, SystemMenuOffersTheAboutBox) {
+    Create();
+    // FALSE: the window's menu as it stands, not a reset to the system's default.
+    HMENU systemMenu = GetSystemMenu(Dlg().GetSafeHwnd(), FALSE);
+    ASSERT_NE(systemMenu, nullptr);
+    // The entry cannot come first: a separator sets it off from the system's own items.
+    const int position = MenuPosition(systemMenu, IDM_ABOUTBOX);
+    ASSERT_GT(position, 0);
+    EXPECT_NE(GetMenuState(systemMenu, position - 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // The user must be able to choose it and to see what it is.
+    EXPECT_EQ(GetMenuState(systemMenu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    wchar_t label[128] = {};
+    EXPECT_GT(GetMenuStringW(systemMenu, position, label, 128, MF_BYPOSITION), 0);
+}
